The layout window's tests check the pane and the redoing of cutoffs only while the first layout is the current one. A model that always worked on the first layout would pass them, although the user would then read one sheet's figures and change another sheet's cutoffs. Please cover both with a later layout as the current one. Also cover an index just past the last layout, where the pane has to be empty and redoing cutoffs has to return false and leave the document unmodified. The existing checks must all stay.

The model has one piece of state that matters to its user, the current index, and the layout that the window shows or changes is supposed to depend on it. The stepping test covers the index itself: it builds A[1], B[2] and C[3], steps back to 2 and then goes round to B[2]. What is missing is a check that the pane and `RedoCutoffs` use the index once it is no longer 0.

The redo test shows the gap clearly. It adds a single layout, S[1], calls `RedoCutoffs` and then expects one entry in the `UndoList` of `LayoutList.GetHead()`. With one layout in the list, the head and the current layout are the same object. An implementation that took the head without looking at the index would therefore give exactly the values the test expects. The pane checks probably have the same limit, since they also seem to work with one layout at index 0.

The consequence of such a mistake would be unpleasant. The user steps to the second sheet, reads the first sheet's copies and parts, and then rebuilds the cutoffs of a sheet that is not on the screen. The model's header promises the current layout in both cases, so the tests can demand it without inventing a new rule.

For the pane I use two layouts whose contents cannot be confused. The first is 96.000 in. x 48.000 in. with no parts, and the second is 60.000 in. x 30.000 in. with three copies and one instance of ring.prt. At index 0 the pane must name the 96 inch sheet and have no rows. After one call of `Next` it must name the 60 inch sheet, show "3" copies and have one row called ring.prt. A pane that stayed with the first layout would still give the 96 inch name and no rows, and would fail at once. Checking the first layout before the step matters too, because a pane fixed on the last layout would otherwise pass.

For the cutoffs I put S[1] and S[2] in the nest and make index 1 current. After `RedoCutoffs` the head must have 0 undo steps and the tail must have 1. A model that worked on the head would give 1 and 0 instead. In the present redo test the same faulty model gives 1 on the head, which is the expected value, so that test accepts it. I check both counts because the tail alone would not reveal a model that rebuilds every layout.

The other case is an index with no layout behind it. With two layouts, index 2 is the smallest index past the end, so it is the value that catches a comparison wrong by one. The header says that `CurrentLayout` then gives none, that the pane is empty and that `RedoCutoffs` returns false. The present redo test reaches the false result only with an empty layout list. It therefore does not distinguish a check for an empty list from a check for a layout at the index.

In that case I also want the document to stay unmodified. I clear the flag with `SetModified(false)` right before the refused call and expect `IsModified` to be false after it. The later successful call at index 1 then has to set the flag by itself, so one clearing serves both expectations. I leave out what `Next` does from an index past the end, because the header does not say what should happen there and a test should not settle it by accident.

The new cases need several layouts each, and the code for that already exists as a lambda inside the stepping test, while the redo test repeats the same three statements. I could copy the lambda twice more, but a shared helper is better. I turn the alias `LayoutWindowModel` into a small struct derived from `NestDocFixture` with a member `AddLayout`. The test suite keeps its name, and the stepping and redo tests call the member in place of their own code.

`AddLayout` appends a default layout, sets its sheet name and returns a reference to it, so the pane test can fill in copies and parts afterwards. The reference stays valid when more layouts are added, because the list holds each element through its own `std::unique_ptr` and does not move the elements themselves. I keep the helper in this file and do not put it in the shared fixture, since other tests may use that fixture and do not need this.

The comment at the top of the file says that each model is built before the nest has a layout, and that it therefore has to read the nest at the time of a call. Both new tests follow this order: they construct the model first and call `AddLayout` afterwards. I add a sentence to that comment saying that the pane and the cutoffs are also checked away from the first layout, so that a later reader does not reduce these tests to one layout.

I limit the new expectations to values that the header or the present checks already establish. The bracketed counter is cut from the sheet name in the pane, copies are shown as a plain number, and a part row shows the file name without its folder. I do not check the pane's `Number` or `Count` in the two-layout case, because their exact meaning there would be a guess. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * information pane and the redoing of cutoffs. Each model is built over the fixture's document
  * before the nest has a layout, and the test then changes the nest directly. The model therefore
  * has to read the nest at the time of a call and cannot rely on what it saw when it was built.
+ * The pane and the cutoffs are also checked with a later layout than the first as the current one,
+ * and at an index without a layout: with a single layout the first one is always the right one.
  */
 #include "nestui/NestGraphModel.h"
 
@@ -14,22 +16,27 @@
 namespace {
 
 using namespace tarnex::nestui;
-using LayoutWindowModel = NestDocFixture;
+
+struct LayoutWindowModel : NestDocFixture {
+    // Adds a layout at the end of the nest's list; the reference lasts as long as the layout.
+    CNestLayout& AddLayout(const char16_t* sheet)
+    {
+        Nest().LayoutList.AddTail(std::make_unique<CNestLayout>());
+        CNestLayout& layout = *Nest().LayoutList.GetTail();
+        layout.Sheet = sheet;
+        return layout;
+    }
+};
 
 TEST_F(LayoutWindowModel, NextAndPreviousGoRoundTheEndsAndNeedTwoLayouts)
 {
     CNestGraphModel model(*doc);
-    auto add = [&](const char16_t* sheet) {
-        auto l = std::make_unique<CNestLayout>();
-        l->Sheet = sheet;
-        Nest().LayoutList.AddTail(std::move(l));
-    };
-    add(u"A[1]");
+    AddLayout(u"A[1]");
     EXPECT_FALSE(model.CanStep());
     model.Next();
     EXPECT_EQ(model.CurrentIndex(), 0);
-    add(u"B[2]");
-    add(u"C[3]");
+    AddLayout(u"B[2]");
+    AddLayout(u"C[3]");
     ASSERT_TRUE(model.CanStep());
     // Stepping back from index 0 lands on 2, the last of three layouts; the two calls of Next then
     // go from 2 to 0 and from 0 to 1, which is B[2].
@@ -83,13 +90,37 @@
     EXPECT_EQ(pane.Rows[0].Colour, DisplayColorForId(u"3"));
 }
 
+TEST_F(LayoutWindowModel, PaneFollowsTheCurrentIndex)
+{
+    CNestGraphModel model(*doc);
+    AddLayout(u"96.000 in. x 48.000 in.[1]");
+    CNestLayout& second = AddLayout(u"60.000 in. x 30.000 in.[2]");
+    second.Copies = 3;
+    auto list = std::make_unique<CInstanceList>();
+    list->Part = u"C:\\parts\\ring.prt";
+    list->Instances.AddTail(std::make_unique<CPartInstance>());
+    second.InstanceLists.AddTail(std::move(list));
+    Nest().NestValid = 1;
+    EXPECT_EQ(model.Pane().Sheet, CString(u"96.000 in. x 48.000 in."));
+    EXPECT_TRUE(model.Pane().Rows.empty());
+    model.Next();
+    const CNestGraphModel::CPane pane = model.Pane();
+    EXPECT_EQ(pane.Sheet, CString(u"60.000 in. x 30.000 in."));
+    EXPECT_EQ(pane.Copies, CString(u"3"));
+    ASSERT_EQ(pane.Rows.size(), 1u);
+    EXPECT_EQ(pane.Rows[0].PartName, CString(u"ring.prt"));
+    // Index 2 is one past the last of the two layouts.
+    model.SetCurrentIndex(2);
+    EXPECT_EQ(model.CurrentLayout(), nullptr);
+    EXPECT_TRUE(model.Pane().Sheet.IsEmpty());
+    EXPECT_TRUE(model.Pane().Rows.empty());
+}
+
 TEST_F(LayoutWindowModel, RedoCutoffsLeavesOneUndoStepAndMarksTheNest)
 {
     CNestGraphModel model(*doc);
     EXPECT_FALSE(model.RedoCutoffs());
-    auto l = std::make_unique<CNestLayout>();
-    l->Sheet = u"S[1]";
-    Nest().LayoutList.AddTail(std::move(l));
+    AddLayout(u"S[1]");
     Nest().NestValid = 1;
     // Cleared so that the check of IsModified below can only be met by RedoCutoffs itself.
     doc->SetModified(false);
@@ -99,4 +130,22 @@
     EXPECT_EQ(Nest().NestValid, 1);
 }
 
+TEST_F(LayoutWindowModel, RedoCutoffsWorksOnTheCurrentLayoutOnly)
+{
+    CNestGraphModel model(*doc);
+    AddLayout(u"S[1]");
+    AddLayout(u"S[2]");
+    Nest().NestValid = 1;
+    // Index 2 has no layout, so the call is refused and the document stays as it was.
+    model.SetCurrentIndex(2);
+    doc->SetModified(false);
+    EXPECT_FALSE(model.RedoCutoffs());
+    EXPECT_FALSE(doc->IsModified());
+    model.SetCurrentIndex(1);
+    ASSERT_TRUE(model.RedoCutoffs());
+    EXPECT_EQ(Nest().LayoutList.GetHead()->UndoList.GetCount(), 0);
+    EXPECT_EQ(Nest().LayoutList.GetTail()->UndoList.GetCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 } // namespace
